Every ListNotifyInfo request the category tree sends to its owner starts as a blank record that is filled field by field, with the same topic, item id and mask assignments written out in six functions. Asking and changing look almost alike, because only a query flag in the middle tells them apart. Please make a question about a category read as one expression that yields the answer, and make a change show only what it changes. The owner must receive the same requests in the same order, and nothing the tree shows or returns may differ.

The tree talks to its owner about categories through ListNotifyInfo, and the way these records are made is the awkward part. DisplayText, ApplyLook and BeginRename each declare an empty record, assign topic, itemId, mask and query, and pass it to SendRequest. They then read the answer out of the variable they have just filled. FinishRename and MoveCategoryItem do the same without the query flag. SendExpandState does both and already has a local lambda, stateRequest, to avoid writing the fields twice.

The cost is mostly in reading. In DisplayText eight lines stand before the final return, and only the mask and the id say anything about that function. The topic is always ObjectKind::DictionaryCategories and the control id is always DictControl::Tree. The one assignment that decides between reading and writing, query = true, sits among the others and is easy to miss.

That flag is also where a slip would hurt. The same record type serves both directions, and query defaults to false. A new question written by copying these lines without the flag would therefore go out as a change, with a mask naming a field and an empty value in it. I see no such mistake in the present code, but the idiom invites it, and I prefer a form in which a question cannot be written without the flag.

The lambda in SendExpandState shows the direction to take. Its comment explains that query and change each get a fresh record, so that the query flag and the reply do not slip into the change. That reasoning holds for the whole class, yet the lambda is fixed to one id and to ListNotifyMask::State, so no other function can use it. I want to lift it out of the function and let it take the id and the mask.

So I put two free functions into the anonymous namespace. CategoryRecord takes an id and a mask and returns a record with topic, itemId and mask set, which is a change as it stands. QueryCategory builds on it, sets the query flag, sends the record and returns it with the answer inside. The callers can then hold the answer as a const local, which makes it plain that nobody alters it after it arrives.

Private member functions would be the other obvious home, and they would spare the owner and sender arguments. They would need declarations in the class header, though, for something no other file needs to know about. Passing m_owner and this explicitly is a small price, and it is the same pair that SendRequest takes at each call today. Designated initialisers are no option either, because the record has a constructor of its own and so is not an aggregate.

I considered a matching function that also sends changes, and I decide against it. The three changes carry different values: a state, a name, and a parent topic with a parent id. FinishRename also goes on to use its record after the call. One function for all three would need either a loose set of optional parameters or a callback, and both read worse than one assignment followed by SendRequest. With CategoryRecord the lines left at each change are the ones that differ.

Returning the record by value is safe. The lambda already returns a ListNotifyInfo that way, so the type allows it, and the request is synchronous: the owner answers in the record before SendRequest returns. The owner is not meant to keep a record beyond the call, so it does not matter that the answer may be moved or copied on the way back to the caller.

DisplayText and ApplyLook begin with a test of m_owner. SendRequest itself does nothing when the owner is null, and handled starts out false, so a query without an owner comes back unanswered. Both functions already deal with that case: DisplayText returns an empty string and ApplyLook returns before it touches the item. The early tests therefore add nothing once the query is a single expression, and I let them go. BeginRename, SendExpandState and FinishRename test the owner as part of wider conditions, and those stay as they are, as does the early return in MoveCategoryItem.

Take DisplayText(7) with an owner that answers "Emotion". At present the function sends topic DictionaryCategories, itemId 7, mask Name and query true under DictControl::Tree, then finds handled true and returns "Emotion". With QueryCategory(m_owner, this, 7, ListNotifyMask::Name) the same five values reach the owner and the same text comes back. With a null m_owner the present code returns an empty QString from its early test. The new code gets a record whose handled is false and returns an empty QString from the last line.

SendExpandState is the case with two records, so I check it separately. Suppose the user collapses category 7 and the owner answers a state with only the Expanded bit set. The query carries mask State and query true. The computed state is 0, which differs from the answer, so a second record goes out with mask State, state 0 and query false. In the new form that second record comes from CategoryRecord and not from the answered one, so neither the flag nor the reply reaches it. If the owner already holds 0, the comparison returns before any change is sent, as it does now.

The two remaining changes keep their contents. A rename of category 7 still carries mask Name and the trimmed text, and the record stays non-const because the owner writes refused into it. A move still carries mask Parent, with newParentTopic and newParentId assigned right after the record is made. An item placed beside the root still reports parent id 0, since that value comes from IdOf(newParent), which I leave alone.

Two comments need care. The one above DisplayText says that the owner writes the name into the same record during the call. That describes a mechanism which now sits in QueryCategory, so I keep only the sentence about when the text is empty. The comment in the lambda moves to the place where the change is built, because that is where a reader might be tempted to reuse the answered record. The comments on the two new functions say that a plain record is a change and that an answer counts only when handled is set.

Since nothing should differ from outside, the useful test is one with a recording owner that notes topic, itemId, mask, query and controlId for each record. It should pin down one query for a displayed text, a query followed by a change for a user's collapse, and the query alone when the owner already holds the state. A tree made with no owner should have an empty root text and accept InsertCategory without a crash, which covers the two early tests I drop. The dictionary window calls InsertCategory, RefreshCategory and BeginRename with the same arguments as before, so no caller has to change.

@@ -99,6 +99,29 @@
         if (item == ancestor)
             return true;
     return false;
+}
+
+/// A fresh request record about a category (or the root, id 0), limited to
+/// what the mask names. As made it is a change: the caller adds the new
+/// values and sends it.
+ListNotifyInfo CategoryRecord(qint32 id, quint32 mask)
+{
+    ListNotifyInfo info;
+    info.topic = ObjectKind::DictionaryCategories;
+    info.itemId = id;
+    info.mask = mask;
+    return info;
+}
+
+/// Asks the owner for what the mask names and returns the answered record.
+/// The answer counts only when `handled` is set, which it never is without
+/// an owner.
+ListNotifyInfo QueryCategory(RequestOwner* owner, const QObject* sender, qint32 id, quint32 mask)
+{
+    ListNotifyInfo info = CategoryRecord(id, mask);
+    info.query = true;
+    SendRequest(owner, sender, DictControl::Tree, info);
+    return info;
 }
 
 }  // namespace
@@ -189,18 +212,10 @@
     return ids;
 }
 
-// The owner writes the name into the same record during the call. The text is empty when there is
-// no owner or the query was not handled.
+// The text is empty when there is no owner or the query was not handled.
 QString CCatTreeCtrl::DisplayText(qint32 id) const
 {
-    if (!m_owner)
-        return {};
-    ListNotifyInfo info;
-    info.topic = ObjectKind::DictionaryCategories;
-    info.itemId = id;
-    info.mask = ListNotifyMask::Name;
-    info.query = true;
-    SendRequest(m_owner, this, DictControl::Tree, info);
+    const ListNotifyInfo info = QueryCategory(m_owner, this, id, ListNotifyMask::Name);
     return info.handled ? info.name : QString();
 }
 
@@ -274,14 +289,8 @@
 // Queries picture and state together; if the query is not handled the item keeps its present look.
 void CCatTreeCtrl::ApplyLook(QTreeWidgetItem* item)
 {
-    if (!m_owner)
-        return;
-    ListNotifyInfo info;
-    info.topic = ObjectKind::DictionaryCategories;
-    info.itemId = IdOf(item);
-    info.mask = ListNotifyMask::Image | ListNotifyMask::State;
-    info.query = true;
-    SendRequest(m_owner, this, DictControl::Tree, info);
+    const ListNotifyInfo info =
+        QueryCategory(m_owner, this, IdOf(item), ListNotifyMask::Image | ListNotifyMask::State);
     if (!info.handled)
         return;
     item->setIcon(0, CategoryImage(info.image));
@@ -311,25 +320,15 @@
     if (m_quietExpand || !m_owner || id <= 0 || !m_items.contains(id))
         return;
     // The state is read first: only the expanded bit changes.
-    const auto stateRequest = [id] {
-        // Query and change each get a fresh record, so the query flag and the reply do not slip
-        // into the change.
-        ListNotifyInfo info;
-        info.topic = ObjectKind::DictionaryCategories;
-        info.itemId = id;
-        info.mask = ListNotifyMask::State;
-        return info;
-    };
-    ListNotifyInfo info = stateRequest();
-    info.query = true;
-    SendRequest(m_owner, this, DictControl::Tree, info);
+    const ListNotifyInfo info = QueryCategory(m_owner, this, id, ListNotifyMask::State);
     if (!info.handled)
         return;
     const qint32 state = expanded ? info.state | ObjectState::Expanded : info.state & ~ObjectState::Expanded;
     // The owner already has this state, so no change is sent.
     if (state == info.state)
         return;
-    ListNotifyInfo change = stateRequest();
+    // The change gets a fresh record, so the query flag and the reply do not slip into it.
+    ListNotifyInfo change = CategoryRecord(id, ListNotifyMask::State);
     change.state = state;
     SendRequest(m_owner, this, DictControl::Tree, change);
 }
@@ -377,12 +376,7 @@
     // made.
     if (m_editor)
         m_editor->Finish(true);
-    ListNotifyInfo ask;
-    ask.topic = ObjectKind::DictionaryCategories;
-    ask.itemId = id;
-    ask.mask = ListNotifyMask::Name;
-    ask.query = true;
-    SendRequest(m_owner, this, DictControl::Tree, ask);
+    const ListNotifyInfo ask = QueryCategory(m_owner, this, id, ListNotifyMask::Name);
     if (!ask.handled || !ask.mayRename)
         return false;
     // Scrolls before measuring, because the item's rectangle depends on the scroll position.
@@ -424,10 +418,7 @@
     m_editor = nullptr;
     if (!accepted || text.isEmpty() || !m_owner)
         return;
-    ListNotifyInfo rename;
-    rename.topic = ObjectKind::DictionaryCategories;
-    rename.itemId = id;
-    rename.mask = ListNotifyMask::Name;
+    ListNotifyInfo rename = CategoryRecord(id, ListNotifyMask::Name);
     rename.name = text;
     SendRequest(m_owner, this, DictControl::Tree, rename);
     // A name the project refused is offered again as typed, once this
@@ -642,10 +633,7 @@
     SelectCategory(dragged);
     if (!m_owner)
         return;
-    ListNotifyInfo moved;
-    moved.topic = ObjectKind::DictionaryCategories;
-    moved.itemId = dragged;
-    moved.mask = ListNotifyMask::Parent;
+    ListNotifyInfo moved = CategoryRecord(dragged, ListNotifyMask::Parent);
     moved.newParentTopic = ObjectKind::DictionaryCategories;
     // An item placed beside the root has no parent item; IdOf() then gives 0.
     moved.newParentId = IdOf(newParent);
